The example folder tests promise that the calling folder, the files lying there and a write-protected model folder make no difference, but they prove less than that. If no example is found, or no misleading file is ever laid out, they pass without testing anything. The write-protected case only asks that a results file exists, whatever it contains, and it would lock an example's subfolders against reading as well. These tests should fail when they have nothing to check, and require the same results from write-protected models, called both in their own folder and from the root folder.

The two tests in this file stand for one promise: a model gives the same results wherever the command is called and whether or not its folder can be written. The first test compares results.csv between two runs. The second only checks the exit code and that results.csv exists. A run that falls back to some default because it cannot write next to the model would still pass, as long as it ends with code 0 and leaves a file. That is the main gap I want to close.

The second weakness is that both tests can pass without doing anything. examples() collects the folders that contain a model.toml, and both tests loop over what it returns. If QVBRISK_EXAMPLES points to a folder whose entries have no model.toml, the list is empty, both loops run zero times and both tests are green. With an expectation inside examples(), the same input gives a failure that names the folder. I put it there because both tests go through that function, so neither can forget it.

The decoys in the first test have a similar problem. A decoy is written only when an input's role matches one of the five listed names. If the names of the roles in run.json changed, no decoy would be written, and the test would compare two runs without any file of the same name in the way. I count the decoys over all examples and expect more than zero at the end. I do not ask for one per example, because I would have to check that each model records an input with one of these roles, and the total is enough to detect that the matching has stopped working.

For the write-protected case I need a reference. The natural one is what the first test already uses: the model called as model.toml in its own folder, with the ordinary command. Its results.csv is text, and the first test already demands equality of that text between runs with different current folders and output folders. I can therefore demand the same equality here without inventing a tolerance. Parsing the columns and comparing numbers would be weaker, and nothing in the present comparison suggests it is needed.

The order of the steps matters. The reference run happens in the example folder itself, and it may leave files there, for instance something it has prepared for later runs. If the copy were taken afterwards, it could contain those files, and the write-protected run would have less to do than it should. So the copy is taken first and the reference run follows.

The read-only copy has its own defect. The copy is recursive, but the permissions are set with a plain directory_iterator, which visits only the top level and gives every entry mode 0444. Take an example with a subfolder called profiles that holds road.csv. At present profiles gets 0444, so an ordinary user cannot enter it and the model's input cannot be opened, while road.csv keeps the mode it was copied with. With the new behaviour profiles gets 0555 and road.csv gets 0444: both can be read and neither can be written, which is what the test means to set up.

Restoring the permissions also needs more care. Today a single line at the end of the loop body sets the top folder back to 0755, so that the folder of the tests can be removed. Once the body contains fatal assertions and reads files, it can leave before that line, and subfolders would need restoring as well. I therefore turn the helper into a small class, ReadOnlyCopy, which remembers its folders and makes them writable again in its destructor. The destructor uses the error_code overload of fs::permissions, because throwing there would end the test process. Files do not need restoring, since removing a file depends on its folder. Copying the object is disabled, as two owners of one folder would make no sense.

With a reference at hand, a second current folder costs little. The present test calls the model only from the protected copy. I also call it from "/", a folder that the test already uses for the version check. This combines the two halves of the promise: the model lies in a protected folder, and the current folder is a different one. Each call gets its own output folder, so the second cannot pass on results that the first has left. Both share the folder given with --made, as all examples do already.

A concrete case shows the difference. Suppose a protected run ends with code 0 but writes a results.csv that contains only the column names. The present lines accept it, because the file exists. The new lines compare it with the full table of the reference run and report the difference, together with the folder in which the command was called.

One consequence is that a missing results.csv, or a failing reference run, now stops the test at that example instead of going on to the next one. I accept that, because there is nothing to compare in that case, and the first test already uses fatal assertions for its runs. The exit code check stays non-fatal, so its message with result.err appears before the missing file is reported.

Finally, directory_iterator promises no order, and the examples share the --made folder in the second test, so the order of the runs could matter to what is found there. I sort the list in examples(), which needs the algorithm header, so that a failure comes up the same way on every machine. All of this tightens the tests alone and should hold for the program as it stands, because it asks for nothing beyond the independence that the tests already claim.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/process.h"
@@ -15,6 +16,8 @@
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(QVBRISK_EXAMPLES))
     if (fs::exists(entry.path() / "model.toml")) folders.push_back(entry.path());
+  EXPECT_FALSE(folders.empty()) << "no model lies in the folders of " << QVBRISK_EXAMPLES;
+  std::sort(folders.begin(), folders.end());
   return folders;
 }
 
@@ -31,13 +34,29 @@
           "simulation.output_step=0.25"};
 }
 
-/// A copy of a folder that nobody may write into, and who is not allowed to ignore that.
-fs::path read_only_copy(const fs::path& folder, const fs::path& to) {
-  fs::copy(folder, to, fs::copy_options::recursive);
-  for (const auto& entry : fs::directory_iterator(to)) fs::permissions(entry.path(), fs::perms(0444));
-  fs::permissions(to, fs::perms(0555));
-  return to;
-}
+/// A copy of a folder that everybody may read and nobody may write into, at any depth, as long as this object lives.
+class ReadOnlyCopy {
+public:
+  ReadOnlyCopy(const fs::path& folder, const fs::path& to) : m_folders{to} {
+    fs::copy(folder, to, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(to))
+      if (entry.is_directory())
+        m_folders.push_back(entry.path());
+      else
+        fs::permissions(entry.path(), fs::perms(0444));
+    for (const fs::path& each : m_folders) fs::permissions(each, fs::perms(0555));
+  }
+  ~ReadOnlyCopy() {  // so that the tests' folder can be removed
+    std::error_code ignored;
+    for (const fs::path& each : m_folders) fs::permissions(each, fs::perms(0755), ignored);
+  }
+  ReadOnlyCopy(const ReadOnlyCopy&) = delete;
+  ReadOnlyCopy& operator=(const ReadOnlyCopy&) = delete;
+  const fs::path& path() const { return m_folders.front(); }
+
+private:
+  std::vector<fs::path> m_folders;  ///< the copy itself, then the folders in it
+};
 
 /// The command and its libraries where anybody may run them: the build may lie in a folder of the administrator's.
 fs::path copied_command(const fs::path& to) {
@@ -59,6 +78,7 @@
 }
 
 TEST(ExampleFolders, ResultsDoNotDependOnTheCurrentFolderNorOnFilesOfTheSameNamesThere) {
+  size_t decoys = 0;
   const fs::path folder = fresh_folder();
   for (const fs::path& example : examples()) {
     SCOPED_TRACE(example.filename().string());
@@ -72,10 +92,12 @@
         if (input["role"] == role) {
           const fs::path decoy = elsewhere / fs::path(input["name"].get<std::string>()).filename();
           write_text(decoy, "this is another file\n");
+          ++decoys;
         }
     ASSERT_EQ(run_command(arguments(example / "model.toml", here / "other"), elsewhere).code, 0);
     EXPECT_EQ(file_text(here / "own/results.csv"), file_text(here / "other/results.csv"));
   }
+  EXPECT_GT(decoys, 0u) << "no file of the same name lay in the way of any model";
 }
 
 TEST(ExampleFolders, ModelsRunFromFoldersThatCannotBeWritten) {
@@ -86,13 +108,21 @@
   if (run_as_user(command, {"version"}, "/").code != 0) GTEST_SKIP() << "no other user can reach " << folder;
   for (const fs::path& example : examples()) {
     SCOPED_TRACE(example.filename().string());
-    const fs::path copy = read_only_copy(example, folder / example.filename());
-    std::vector<std::string> all = arguments(copy / "model.toml", folder / (example.filename().string() + "-out"));
-    all.insert(all.end(), {"--made", (folder / "made").string()});
-    const CommandResult result = run_as_user(command, all, copy);
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(fs::exists(folder / (example.filename().string() + "-out") / "results.csv"));
-    fs::permissions(copy, fs::perms(0755));  // so that the tests' folder can be removed
+    const std::string name = example.filename().string();
+    const ReadOnlyCopy copy(example, folder / name);  // taken first: the run below may leave files in the example
+    const CommandResult own = run_command(arguments("model.toml", folder / (name + "-own")), example);
+    ASSERT_EQ(own.code, 0) << own.err;
+    const std::string expected = file_text(folder / (name + "-own") / "results.csv");
+    for (const fs::path& current : {copy.path(), fs::path("/")}) {
+      SCOPED_TRACE("called in " + current.string());
+      const fs::path out = folder / (name + (current == copy.path() ? "-out" : "-out-from-root"));
+      std::vector<std::string> all = arguments(copy.path() / "model.toml", out);
+      all.insert(all.end(), {"--made", (folder / "made").string()});
+      const CommandResult result = run_as_user(command, all, current);
+      EXPECT_EQ(result.code, 0) << result.err;
+      ASSERT_TRUE(fs::exists(out / "results.csv"));
+      EXPECT_EQ(file_text(out / "results.csv"), expected);
+    }
   }
 }
 
